The steps that the card tables leave for after their command are run as one batch, and a quit is looked at only once, before the first of them. If one step brings on a quit, or the table services are removed while it runs, the steps behind it still run against a program that is closing. Nothing in this code keeps a second batch from starting inside a running step either, so a newer step can overtake older ones. Steps should run strictly in the order they were left, one finishing before the next begins, and a quit or the removal should drop those still waiting.

RunTableStepsAfterCommand swaps gStepsAfterCommand into a local vector, asks QuitRequested once, and then calls every step in a plain loop. From the swap on, the batch is out of reach of the rest of the program. Whatever the first step brings about, the loop carries on to the last one. This matters because steps are left for after a command precisely when they do something drastic, such as closing the table or starting a new game.

The clearest fault is the quit. Suppose steps A and B wait and A leads to a quit request, for example through a question or a wait that it runs. Under the present lines the only check has already answered false, so A runs and then B runs, although the function means a quit to drop the steps. RemoveTableServices has the same hole. It clears gStepsAfterCommand, but at that moment B sits in the local vector, so the clear finds nothing to drop and B runs after the services are gone.

The second fault is re-entrance. While A runs, the global vector is empty, so a step C left in the meantime goes into a fresh list and gets its own message. If A runs a message loop of its own, that message can arrive inside A. Only NoNestedLoopRuns then stands between C and an early start. Whether it answers for the loop of every modal dialog still has to be checked; where it answers true, C runs inside A and before B. The order then depends on what A happens to show, and C may pull a table away from under A, which is the very thing the delay exists to prevent.

I considered just adding a QuitRequested test inside the loop. That mends the quit, but the removal still cannot reach the local vector, and the order is still open. All three problems come from splitting the waiting steps between a global list and a local one. So I keep them in one queue, StepQueue, from which each step is taken only when its turn comes. A step is moved out before it is called, so dropping the queue during the call cannot destroy the function that is executing.

One property has to survive: a step left by a running step must not run in the same pass, because today it waits for a later message. RunPass therefore notes in due_ how many steps wait when it begins and runs at most that many. Leave only appends and does not touch due_. DropAll empties the queue and sets due_ to 0, so after a removal the pass ends as soon as the current step returns, even if new steps have been left since.

With a running_ flag, a call that arrives inside a step returns at once. That creates a new risk, because a message swallowed this way would leave C waiting without a message. I could post at the end of every pass that leaves steps behind, in addition to the post made when the step is left. But a step that leaves itself again would then produce two messages for each one handled, and the message queue would grow. Instead, RunAfterCommand posts only when no pass runs, and RunTableStepsAfterCommand posts once after a pass if something still waits. The message for such a step is therefore posted a little later than today, but still reaches the main window only through the message loop.

The flag must also be cleared if a step throws, since otherwise no step would ever run again. A small PassMark resets it in its destructor. The early return for an empty queue or a running nested loop stays as it is, and the main window's second call, for steps put off by a nested wait, keeps working because those steps simply remain in the queue.

With A, B and C the results become definite. If A requests a quit, A runs, B is dropped, the queue is empty and no message is posted. If A leaves C and nothing quits, A runs, then B, then one message is posted and C runs in the next pass, whether or not A had a message loop of its own. Without such a loop the present code gives the same order, so ordinary play sees no difference.

A test should leave two steps through the afterCommand service and let the first set the quit request, then expect only the first to have run. A second should call RemoveTableServices from the first step and expect the same. A third should call RunTableStepsAfterCommand from inside a step that has just left another one, and expect the order A, B, C, with C run only by a later call.

@@ -1,13 +1,15 @@
 // The shell's side of the tables' services: its nested wait, its window slots, the
 // unsaved-game mark and the document that saves the game list, handed to the tables when a
-// table window opens, and the placing and saving of window rectangles for the side windows.
+// table window opens, the queue of the steps they leave for after a command, and the placing
+// and saving of window rectangles for the side windows.
 #include "shell/win32/TableServicesWin.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <utility>
-#include <vector>
 
 #include "document/win32/GameDocumentWin.h"
 #include "platform/Random.h"
@@ -21,27 +23,70 @@
 
 namespace {
 
-std::vector<std::function<void()>> gStepsAfterCommand;
+// The steps left for after a command, in the order they were left.
+class StepQueue {
+  public:
+    bool Empty() const { return steps_.empty(); }
+    bool Running() const { return running_; }
+    void Leave(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Drops every waiting step, those of a running pass too.
+    void DropAll() {
+        steps_.clear();
+        due_ = 0;
+    }
+    // Runs the steps that wait now, one after the other; those left meanwhile stay for the
+    // next pass. A quit drops whatever still waits.
+    void RunPass() {
+        running_ = true;
+        const PassMark mark{running_};
+        due_ = steps_.size();
+        while (due_ > 0) {
+            if (QuitRequested()) {
+                DropAll();
+                return;
+            }
+            const std::function<void()> step = std::move(steps_.front());
+            steps_.pop_front();
+            --due_;
+            step();
+        }
+    }
+
+  private:
+    struct PassMark { // ends the pass whichever way it is left
+        bool& running;
+        ~PassMark() { running = false; }
+    };
+
+    std::deque<std::function<void()>> steps_;
+    std::size_t due_ = 0; // the steps the running pass still has to run
+    bool running_ = false;
+};
+
+StepQueue gStepsAfterCommand;
+
+void PostStepsMessage() {
+    // The main window runs the steps when the message loop hands it this message, so after
+    // the command has returned.
+    if (gMainWindow)
+        PostMessageA(gMainWindow, kStepsAfterCommandMessage, 0, 0);
+}
 
 void RunAfterCommand(std::function<void()> step) {
-    gStepsAfterCommand.push_back(std::move(step));
-    // The main window runs it when the message loop hands it this message, so after the
-    // command has returned.
-    if (gMainWindow)
-        PostMessageA(gMainWindow, kStepsAfterCommandMessage, 0, 0);
+    gStepsAfterCommand.Leave(std::move(step));
+    // A step left while a pass runs gets its message when the pass has ended.
+    if (!gStepsAfterCommand.Running())
+        PostStepsMessage();
 }
 
 } // namespace
 
 void RunTableStepsAfterCommand() {
-    if (gStepsAfterCommand.empty() || !NoNestedLoopRuns())
+    if (gStepsAfterCommand.Empty() || gStepsAfterCommand.Running() || !NoNestedLoopRuns())
         return;
-    std::vector<std::function<void()>> steps;
-    steps.swap(gStepsAfterCommand);
-    if (QuitRequested())
-        return;
-    for (auto& step : steps)
-        step();
+    gStepsAfterCommand.RunPass();
+    if (!gStepsAfterCommand.Empty())
+        PostStepsMessage();
 }
 
 void InstallTableServices() {
@@ -79,5 +124,5 @@
 void RemoveTableServices() {
     ResetTableServices();
     SetSideWindowHost({});
-    gStepsAfterCommand.clear();
+    gStepsAfterCommand.DropAll();
 }
